When a built-in shader does not compile, the exception text carries the driver's log and nothing of the source. The log's line numbers count from the version line and include the defines, so they fit no line of the shader text, and they differ between variants of one shader. If both shaders are broken, the message mentions the vertex shader alone, and a shader that fails with an empty log is reported as a link failure.

The message should quote the source lines the log points at, with their numbers, cover both shaders, and call a compile failure by its name. Closing newlines of the compile log may go. Link messages and the cost of a successful build should stay as they are.

The constructor puts a header in front of each shader text: the version line, followed by whatever is in defines. The driver sees the joined string and numbers its lines from the version line. CompileError then returns the raw log, and the constructor appends it to a short prefix with the name and the stage. The joined source is a temporary in the call to Compile, so it is gone by the time the log is read. The message therefore contains a number that refers to a text nobody can look at.

The offset is not even constant. GlRenderer builds lit, unlit and water from the same kMeshVertex and kMeshFragment with different defines. Line 12 of the fragment text is line 13 for unlit, line 14 for lit with its one define, and line 15 for water with its two defines. The same mistake thus shows up under three numbers, and the reader has to know how the header is assembled before the number is of any use.

Two further problems sit in the error branch. It is an if and else chain, so once the vertex shader yields a log, the fragment shader is not asked at all, and its errors appear only after the vertex shader is fixed and the program is started again. The chain also treats an empty string as proof that the shader compiled. A shader whose compile status is false but whose log is empty returns the same empty string, so the chain falls through to the text that says the program does not link, which points at the wrong stage.

I considered a #line directive after the defines, which would make the numbers relative to the shader text. It would still leave someone counting lines inside a string constant, and it would alter the source given to the driver merely to improve an error text. Printing the whole numbered source is the other obvious option, but it buries the log under a long listing. Quoting just the lines that the log names gives the reader the statement at fault directly, and the driver's own numbers stay valid next to it.

To do that I need the line numbers out of the log. GLSL has no fixed log format, but drivers commonly write a position as 0:12 or 0(12), where the 0 is the index of the source string. Compile passes exactly one string, so the index is always 0. I scan for a 0 followed by a colon or an opening parenthesis and read the digits after it. The 0 must not itself follow a digit: in a bare 10(5), the final 0 of 10 stands before a parenthesis, and without that check the 5 would be taken for a line. A hand-written loop is enough here, and std::regex would be a heavy dependency for one small pattern, particularly in a browser build.

The numbers go into a std::set, so a line with several errors is quoted once and the quotes come in source order. If the log has no recognisable position, the set stays empty and the message is the prefix and the log, much as today. A position without digits gives 0, and a number past the last line matches nothing, since the source lines are counted from 1 up to the end of the text. Unknown formats therefore cost the quotation but do not break the message.

Take lit with a fragment log of "ERROR: 0:14: 'uFog' : undeclared identifier" and a closing newline. Today the message is "shader lit (fragment) does not compile: " followed by that log, newline included. With the change, the closing newline is dropped, and a new line follows with two spaces, the number 14, a vertical bar and the text of line 14 of the joined source, which is line 12 of the fragment text. I strip the newlines at the end of the log because otherwise a blank line would separate it from its quotation.

CompileError is the right place to build the complete text, prefix included. Its result is then empty only when the compile status is true, so an empty log no longer passes for success. For an empty vertex log the message changes from "does not link" to "shader lit (vertex) does not compile: " with nothing after it, which at least names the correct stage. The constructor asks both shaders, joins two non-empty results with a newline, vertex first, and uses the link text only when both are empty.

The comment in the constructor explains that status queries wait for the driver, so the order of work matters. Both compile queries stay inside the branch for a failed link, and a program that links causes no additional GL call. The only difference on that path is that the two joined sources are kept in named strings instead of temporaries. The comment's last sentence has to say that both shaders are asked after a failure.

A test needs a real GL context, and since log wording varies, it should avoid comparing whole messages. I would pin down that an undeclared identifier in the fragment text produces a message with the stage and, on a driver using one of the two position forms, the offending source line. A second case should break both shaders and look for both stages in one message. A third should compile two valid shaders that cannot be linked, and check that the text still says the program does not link.

@@ -1,5 +1,7 @@
 #include "platform/gl/GlProgram.h"
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +25,31 @@
     return std::string(log.data());
 }
 
+// The source lines that a driver's log names, each after its number. Drivers write a position
+// as "0:12" or "0(12)": the index of the source string, always 0 here, and then the line.
+std::string QuoteLines(const std::string& source, const std::string& log) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<std::size_t> wanted;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+            continue;
+        if (i > 0 && digit(log[i - 1]))
+            continue;  // the end of a longer number, as in "0:10(5)"
+        std::size_t number = 0;
+        for (i += 2; i < log.size() && digit(log[i]); ++i)
+            number = number * 10 + static_cast<std::size_t>(log[i] - '0');
+        wanted.insert(number);
+    }
+    std::istringstream in(source);
+    std::string quoted;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (wanted.count(number))
+            quoted += "\n  " + std::to_string(number) + " | " + line;
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, const std::string& source) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -31,11 +58,19 @@
     return shader;
 }
 
-// A shader's compile log, or empty when it compiled.
-std::string CompileError(GLuint shader) {
+// The message for a shader that did not compile: the driver's log and the lines of `source`
+// that it names. Empty only when the shader compiled.
+std::string CompileError(GLuint shader, const char* name, const char* stage,
+                         const std::string& source) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? std::string() : InfoLog(shader, false);
+    if (ok)
+        return std::string();
+    std::string log = InfoLog(shader, false);
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return std::string("shader ") + name + " (" + stage + ") does not compile: " + log +
+           QuoteLines(source, log);
 }
 
 }  // namespace
@@ -44,10 +79,12 @@
                      const std::string& defines) {
     // Statuses are asked for only once the program is linked: each query waits for the driver
     // (in a browser, a round trip to its GPU process), and a program that links had shaders
-    // that compiled. A failed link tells which shader did not compile.
+    // that compiled. After a failed link both shaders are asked, so that one message covers both.
     const std::string header = "#version 300 es\n" + defines;
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment);
+    const std::string vertexSource = header + vertex;
+    const std::string fragmentSource = header + fragment;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
     _id = glCreateProgram();
     glAttachShader(_id, vs);
     glAttachShader(_id, fs);
@@ -56,11 +93,12 @@
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     std::string error;
     if (!ok) {
-        if (std::string log = CompileError(vs); !log.empty())
-            error = std::string("shader ") + name + " (vertex) does not compile: " + log;
-        else if (std::string log2 = CompileError(fs); !log2.empty())
-            error = std::string("shader ") + name + " (fragment) does not compile: " + log2;
-        else
+        error = CompileError(vs, name, "vertex", vertexSource);
+        const std::string fragmentError = CompileError(fs, name, "fragment", fragmentSource);
+        if (!error.empty() && !fragmentError.empty())
+            error += "\n";
+        error += fragmentError;
+        if (error.empty())
             error = std::string("shader ") + name + " does not link: " + InfoLog(_id, true);
         glDeleteProgram(_id);
         _id = 0;
